The infant feeding form offers five choices, and each one is stored as a code one higher than its row. The tests pin that for some choices only. The first choice, code 1, is never sent or loaded in any of them, and no test changes the choice of a stored record. A reordered list or a code shifted for one choice could therefore file the wrong feeding method without failing a test. Please cover all five choices for a new record and for a stored one saved as it is, plus a stored record whose choice is changed before saving.

What matters most about this form is the link between a row of lstINF and the number that reaches the server. The row is what the user sees, and the number is what stays in the patient's record. If the two drift apart, the form still looks right and the save still succeeds, but the record says something the user did not choose. Only a check on the argument of TAVVIF SET, tied to a particular row, notices that.

The present checks touch this link at single points. The refused-save test ends by expecting "31^123^5" twice, which pins code 5 for record 31 at visit 123. The new-record test starts with the window title and goes on to the message for a missing choice, without saying how many choices there are or that none is ticked at the start. Code 1 is the obvious hole, because an error at the start of the list is the classic result of mixing rows counted from 0 with codes counted from 1.

I want the whole range covered in both directions. For a new record, I tick each row in turn, click cmdAdd and expect the five arguments "^123^1" to "^123^5". The first piece is empty because there is no record number yet. For a stored record, the server's reply carries each code from 1 to 5, the matching row must be the one ticked, and OK must send the same code back with record number 31 in front.

Take row 0 as an example. With the present checks, nothing fails if ticking that row on a new record sends "^123^0", or if a stored "x|1" ticks the second row. With the new ones, the first case fails because "^123^1" is expected, and the second fails in the comparison of ticked texts before anything is sent. Row 4 gives "^123^5" for a new record and "31^123^5" for the stored one, which agrees with the argument the refused-save test already expects.

The third case is the one a user meets when correcting a mistake. Record 31 is stored with code 5, the user ticks the first row, and the form should show only that row and send "31^123^1". This pins two things together: the tick that came from the loaded record gives way to the new one, and the save still names the existing record instead of making another. Sweeping unchanged records cannot show either, since there the loaded tick is never replaced.

I write the expected arguments out as literal lists and do not build them from the loop variable. A list such as "31^123^1" to "31^123^5" reads as the protocol itself, and it also fixes the number and order of the calls, so a save that sends twice or not at all shows up. The loop variable still builds the stored reply, where the code has to vary, and SCOPED_TRACE names the row when a check inside the loop fails.

For the ticked state I compare texts through the existing checked helper, with a small companion called only that gives the list expected when one row alone is ticked. It reads the text from the form's own item, so the sweeps do not repeat the wording of all five choices. The alternative is a table of captions next to the codes, but that would make these tests fail for a mere change of wording, while the subject here is the position. The stored text is "x" for the same reason: the comment in the stored-record test says that the number after the bar decides, not the text.

The number of choices needs a check of its own. A loop up to ChoiceCount would pass over a sixth row without noticing it, and with fewer rows item(row) would return null and the test would crash instead of failing cleanly. So the new-record test compares lstINF->count() with ChoiceCount as soon as the form opens. The header of frmInf speaks of one of five choices, which is where I take the value from. In the same place I expect no tick, which is the state the missing-choice message depends on.

Each pass of a loop builds its own frmInf, because a form that has been accepted is finished, and a reused one could carry a tick over from the pass before. The recorded calls belong to the fixture's visit and not to the form, so they probably pile up across the passes, just as they do for the two clicks in the refused-save test. That is why a single comparison after the loop is enough.

One assumption remains. I script no reply for TAVVIF SET, so the fixture's standard answer has to count as a successful save for record 31 as it does for a new record. That is probably so, and the checks for QDialog::Accepted make it explicit in all three tests. I leave the failure paths alone, because the refused-save test owns them, and the form itself needs no change for any of this.

@@ -30,6 +30,10 @@
     // Ticks from code, yet QListWidget still emits itemChanged, so the form can react as to a
     // user's tick. The row must exist, since item() gives null outside the list.
     static void check(frmInf &form, int row) { form.lstINF->item(row)->setCheckState(Qt::Checked); }
+    // The choices listed. The code of a choice is its row plus one, so the codes run from 1 to 5.
+    static constexpr int ChoiceCount = 5;
+    // What checked() gives when that row alone is ticked.
+    static QStringList only(frmInf &form, int row) { return {form.lstINF->item(row)->text()}; }
 };
 
 TEST_F(InfantFeedingForm, ANewRecordTakesOneChoiceAndSendsItsCode)
@@ -38,6 +42,8 @@
     form.m_sVisit = QStringLiteral("123");
     run(form, [&](frmInf &f) {
         EXPECT_EQ(f.windowTitle(), QStringLiteral("Add Infant Feeding Record"));
+        EXPECT_EQ(f.lstINF->count(), ChoiceCount);
+        EXPECT_TRUE(checked(f).isEmpty());
         // The answer has to be queued before the click, because the message comes up inside
         // click().
         prompts.answer(ui::IDOK, QStringLiteral("You must select the infant feeding option, before the record can be saved."),
@@ -54,6 +60,23 @@
     EXPECT_EQ(calls("TAVVIF GET"), 0);
     EXPECT_EQ(visit.argumentsOf(QStringLiteral("TAVVIF SET")), QStringList{"^123^4"});
     EXPECT_EQ(form.result(), QDialog::Accepted);
+}
+
+TEST_F(InfantFeedingForm, EachChoiceOfANewRecordSendsItsOwnCode)
+{
+    for (int row = 0; row < ChoiceCount; ++row) {
+        SCOPED_TRACE(row);
+        frmInf form;
+        form.m_sVisit = QStringLiteral("123");
+        run(form, [&](frmInf &f) {
+            check(f, row);
+            EXPECT_EQ(checked(f), only(f, row));
+            f.cmdAdd->click();
+        });
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(visit.argumentsOf(QStringLiteral("TAVVIF SET")),
+              (QStringList{"^123^1", "^123^2", "^123^3", "^123^4", "^123^5"}));
 }
 
 TEST_F(InfantFeedingForm, AStoredRecordChecksItsCodeAndOnlyAKnownOne)
@@ -82,6 +105,24 @@
     EXPECT_EQ(calls("TAVVIF SET"), 0);
 }
 
+TEST_F(InfantFeedingForm, EachStoredCodeTicksItsRowAndIsSentBackAsItWas)
+{
+    for (int row = 0; row < ChoiceCount; ++row) {
+        SCOPED_TRACE(row);
+        server.infantFeeding = {QStringLiteral("31^0^3241201|123^x|%1").arg(row + 1)};
+        frmInf form;
+        form.m_sIEN = QStringLiteral("31");
+        form.m_sVisit = QStringLiteral("123");
+        run(form, [&](frmInf &f) {
+            EXPECT_EQ(checked(f), only(f, row));
+            f.cmdAdd->click();
+        });
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(visit.argumentsOf(QStringLiteral("TAVVIF SET")),
+              (QStringList{"31^123^1", "31^123^2", "31^123^3", "31^123^4", "31^123^5"}));
+}
+
 TEST_F(InfantFeedingForm, ARefusedOrFailedSaveKeepsTheChoiceOpen)
 {
     frmInf form;
@@ -105,6 +146,22 @@
     EXPECT_EQ(visit.argumentsOf(QStringLiteral("TAVVIF SET")), (QStringList{"31^123^5", "31^123^5"}));
 }
 
+TEST_F(InfantFeedingForm, AChangedChoiceIsSentForTheSameRecord)
+{
+    server.infantFeeding = {QStringLiteral("31^0^3241201|123^Formula Only|5")};
+    frmInf form;
+    form.m_sIEN = QStringLiteral("31");
+    form.m_sVisit = QStringLiteral("123");
+    run(form, [&](frmInf &f) {
+        // The new tick takes away the one that came with the stored record.
+        check(f, 0);
+        EXPECT_EQ(checked(f), only(f, 0));
+        f.cmdAdd->click();
+    });
+    EXPECT_EQ(visit.argumentsOf(QStringLiteral("TAVVIF SET")), QStringList{"31^123^1"});
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+}
+
 TEST_F(InfantFeedingForm, TheControlOpensItOnTheActiveVisitForAnInfant)
 {
     host.patient()->setAge(0.5);
